Once every picture pair has been played, the record starts over and the pair the player has just finished can come up again in the very next level. When the game file holds more than one pair, the first level after such a restart should show a different one, because an immediate repeat gives its five differences away.

SetUpLevel takes whatever ChooseUnplayedPair returns and saves the flags. While unplayed pairs remain, the flags themselves prevent a repeat. Once all of them are set, ChooseUnplayedPair clears them before it draws, as its declaration says, so the pair just played is as likely as any other. At that point the flags no longer tell which pair came last, but state.level.chosenPair still does: it holds the index of the pair on screen, or -1 before the first level.

I keep the rule in this file, in a small helper that gets chosenPair as the previous pair. Setting the previous pair's flag before the draw does not help, because the restart wipes that flag with the others. Instead, the helper draws once and draws again only if the result equals the previous pair. After a restart the first draw has left only that pair marked, so the second draw cannot return it. The helper then clears the skipped pair's flag, because that pair has not been shown in the new round and must still get its turn. ChooseUnplayedPair keeps its contract, and an additional random value is consumed only when the first draw returns the previous pair.

Take three pairs with flags 1, 1, 1 and chosenPair 2. If the draw after the restart gives 2, the present code shows pair 2 again and saves 0, 0, 1. With the helper, a second draw picks between 0 and 1; if it gives 0, pair 0 is shown and 1, 0, 0 is saved. With a single pair, the draw gives 0 and the size check returns it at once, so such a game file stays playable. A negative pick also goes straight back to the existing failure check.

One corner remains. If an earlier save failed, the previous pair can be the last one unmarked, and then the second draw itself restarts the flags and may return the same pair. The helper leaves its flag set in that case, so the pair on screen is still recorded as played. A test should set all flags, try several seeds with two or more pairs, and check that the new pair differs from the previous one and that exactly one flag is set. A single-pair file needs its own case.

@@ -113,6 +113,18 @@
          LoadPicture(state, platform, first + 1, asset::kRightPictureSlot, state.play.rects[1]);
 }
 
+// Chooses the pair of the next level. When the flags start over, the pair just played could be
+// drawn again at once; with more than one pair in the file another one is drawn instead.
+int ChooseNextPair(std::vector<int>& played, int previousPair, RandomGenerator& random) {
+  const int pick = ChooseUnplayedPair(played, random);
+  if (pick < 0 || pick != previousPair || played.size() < 2) return pick;
+  // The first draw marked the previous pair, so the second one passes it over.
+  const int otherPick = ChooseUnplayedPair(played, random);
+  // The pair passed over is not shown now and keeps its turn in the new round.
+  if (otherPick != pick) played[static_cast<std::size_t>(pick)] = 0;
+  return otherPick;
+}
+
 void ResetPlayClocks(GameState& state) {
   PlayClock& clock = state.play.clock;
   clock.lastSecondTick = 0;
@@ -177,7 +189,9 @@
     Fail(platform, PlayedRecordMessage());
     return;
   }
-  const int pick = ChooseUnplayedPair(gameFile.played, state.random);
+  // chosenPair still names the pair of the previous level here, or -1 before the first one.
+  const int previousPair = state.level.chosenPair;
+  const int pick = ChooseNextPair(gameFile.played, previousPair, state.random);
   platform::RestoreStartDirectory(platform);
   // The record is written before the pictures load, so it is saved even when loading then fails.
   SavePlayedRecord(gameFile.playedRecordFile, gameFile.played);
